File managers often copy a path in double quotes, and a host that passes such a path straight to ReadImportFile or ReadIntlImportFile gets no read: the quotes become part of the file name, and the format letter is taken from the wrong character. Both operations should accept a path in one pair of double quotes, with or without blanks or line ends outside the quotes, and treat it exactly like the bare path, including in messages that name the file. Paths without such a pair, an empty pair, and text with further quote marks inside should behave as they do today.

Both operations take pImportFile as it comes. They assign it to m_szImportFileOs, which the comment there says is kept for opening the file, and they convert the same text into m_szImportFile, which serves the messages and the format letter. Nothing on that way looks at quotes, so a path such as "a.csv" with its quote marks is handled as a file whose name really begins and ends with a quote mark.

The quotes do harm twice. The first harm is the name to open, which no longer matches the file on disk. The second is less obvious: DeriveFormat takes the second-to-last character of the path, and a closing quote shifts that position by one. The quoted a.csv gives 'v' instead of 's', and since any letter other than 'I' or 'S' becomes 'R', the request goes the fixed-width way. The quoted a.dif gives 'f' and ends up as 'R' as well. Even if the open succeeded, the format would be wrong, so the quotes have to go before both uses.

I therefore work out the path once at the top of each operation and feed both members from it. With the new lines the quoted a.csv becomes a.csv, m_szImportFileOs and m_szImportFile both hold the bare text, and the letter is 'S'. The quoted a.dif gives 'I' in the same way. An unquoted a.csv comes back from the helper untouched, so it gives 'S' before and after.

Doing this inside DeriveFormat is tempting because the wrong letter shows up there, but that function only receives the ANSI text and sets the letter. The name to open would still carry the quotes, and so would the name in the messages. A new member that fills all three values would serve both operations, but it needs a declaration in the class for a very small step. A free function in the unnamed namespace that returns a string_view into the host's text is enough: it copies nothing, and the view is used only while the argument is alive. It can work on the UTF-8 text directly, because a quote mark or a blank is a single byte there and never a part of a longer character.

A pasted path can also bring a blank or a line end after the closing quote, so I look past spaces, tabs and line ends to find the pair. These characters are dropped only together with a pair of quotes. If there is no pair, the whole text is returned as given, blanks included, because a blank at the end of an unquoted name may be a real part of it. Blanks between the quotes stay for the same reason.

Some texts must not be unwrapped. An empty pair holds no path, so it is returned as it stands and still falls under the rule for paths of two characters or fewer. A lone quote mark at one end is no pair. Text such as "a.csv" "b.csv" starts and ends with a quote but names two files, and taking off the outer marks would produce a name that nobody meant, so any further quote mark between the outer two leaves the text alone. One consequence is deliberate: a file whose own name starts and ends with a quote mark can no longer be reached by that bare name, though a folder part such as ./ in front still reaches it.

The comment that says the path as given is kept for opening becomes false and has to be reworded. The comment on DeriveFormat should also say that its callers remove the quotes, since its rule depends on an exact position in the text.

Tests should read the same CSV and DIF files with a bare and a quoted path through both operations and expect identical XML. One case should put a blank and a line end after the closing quote. Another should quote the path of a missing file and check that the error document equals the one for the bare path. The empty pair and the two-path text should be pinned to what they return today.

@@ -18,6 +18,24 @@
 // Import types longer than this are refused before any code comparison.
 constexpr std::size_t kMaxImportTypeLength = 19;
 
+// What a pasted path can carry outside its quotes.
+constexpr std::string_view kBlanksAroundQuotes = " \t\r\n";
+
+// The path the host means by `given`. A path in one pair of double quotes, as file managers copy
+// it, is the text between them, and blanks outside the quotes go with them. Any other text is the
+// path as it stands, blanks included.
+std::string_view PathWithoutQuotes(std::string_view given) {
+  const std::size_t first = given.find_first_not_of(kBlanksAroundQuotes);
+  const std::size_t last = given.find_last_not_of(kBlanksAroundQuotes);
+  // Nothing but blanks, a single character, or a pair with nothing in it.
+  if (first == std::string_view::npos || last - first < 2) return given;
+  if (given[first] != '"' || given[last] != '"') return given;
+  const std::string_view inner = given.substr(first + 1, last - first - 1);
+  // A further quote mark means more than one quoted path, which names no single file.
+  if (inner.find('"') != std::string_view::npos) return given;
+  return inner;
+}
+
 // A linear, exact and case-sensitive match of `code` against the listed codes.
 bool IsOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -27,7 +45,8 @@
 
 // The format letter comes from the second-to-last character of the path, upper-cased: "a.csv"
 // gives 's', so 'S'; "a.dif" gives 'I'; "a.txt" gives 'x', so 'R', as does any other letter. A
-// path of two characters or fewer leaves 0, which the dispatch treats as no known format.
+// path of two characters or fewer leaves 0, which the dispatch treats as no known format. The
+// callers take the quotes off a quoted path first, since a closing quote would shift the letter.
 void CxmlWrapper::DeriveFormat(std::string_view ansiPath) {
   m_cFormat = 0;
   if (ansiPath.size() <= 2) return;
@@ -83,10 +102,11 @@
   // 1. and 2.
   Trace("ReadImportFile: top");
   m_cFormat = 0;
-  // The path as given is kept for opening the file. The ANSI copy is used for messages and for the
-  // format letter.
-  m_szImportFileOs.assign(pImportFile);
-  m_szImportFile = Utf8ToAnsi(pImportFile);
+  // The path may come in double quotes, which are no part of the file's name. The UTF-8 path is
+  // kept for opening the file. The ANSI copy is used for messages and for the format letter.
+  const std::string_view importPath = PathWithoutQuotes(pImportFile);
+  m_szImportFileOs.assign(importPath);
+  m_szImportFile = Utf8ToAnsi(importPath);
   DeriveFormat(m_szImportFile);
 
   // The text is moved out, then cleared, so a later call never starts with this call's document.
@@ -225,8 +245,10 @@
 
   // 1. and 2.
   m_cFormat = 0;
-  m_szImportFileOs.assign(pImportFile);
-  m_szImportFile = Utf8ToAnsi(pImportFile);
+  // A quoted path is taken as in ReadImportFile.
+  const std::string_view importPath = PathWithoutQuotes(pImportFile);
+  m_szImportFileOs.assign(importPath);
+  m_szImportFile = Utf8ToAnsi(importPath);
   DeriveFormat(m_szImportFile);
   m_strLayout = Utf8ToAnsi(pTemplateFile);
   // The store lookup runs before the type is checked, so an unknown type still costs a lookup.
